The title page bench times the run and `reload_models`, but says nothing about a change of look, although the workspace calls `apply_theme` on every such change. The user waits for that call and for the redraw behind it, and the cost may differ once the task log is full.

Let an optional fourth argument, LOOKS, set how many times the page goes to the light look and back. Report call times and redraw turns per look, both before and after the run. Without the argument the bench should measure and print what it does now.

The bench covers two costs of the title writer page. It times the Tk thread's turns while a run floods the page, and it times `reload_models`, which the head comment justifies by the workspace calling it before each showing. The workspace also calls `apply_theme` once the main window's layout exists and on every change of look. That second entry point has no figure here, so a slow look change would go unnoticed.

A look change has two parts that the user waits for. The first is the `apply_theme` call itself, which runs synchronously on the Tk thread. The second is whatever Tk does afterwards, because widgets that get new colours are normally redrawn from idle callbacks. Timing only the call, as the `reload_models` loop does, would probably miss a good share of the cost. I therefore time the call with `Clock` and then let `loop.run_until` collect the turns that follow into a `Turns` object.

`run_until` already fits this purpose. With a predicate that always holds, it returns as soon as no event, timer or idle work is ready, and it records each turn that did work. The next look change thus starts only after the redraw of the previous one, and redraws do not merge into each other. The window queue's drain tick can fire in between and count as a turn. It belongs to the same thread and the same wait, so I leave it in.

I keep the two directions apart. Going to the light look and going back to the dark look need not cost the same, and one median over a mixture of both would describe neither. `LookTimes` holds the call times and redraw turns of one direction, and `LookRounds` holds one `LookTimes` for each look. `print_turns` takes a `Turns` object directly, so the redraw lines have the same form as the existing "Tk thread" line.

The moment of measuring matters too. Before the run the log pane holds little, while after it the pane holds the run's lines, and recolouring a long text widget may cost more than recolouring a short one. I measure at both moments with the same number of rounds, so that the two sets of figures can be compared. I do not switch looks during the run. That would put the redraws into the turns printed as "Tk thread" and spoil the figure the bench mainly exists for.

Each round ends in the dark look, which is the look the page is built in. The run that follows the first set of rounds therefore starts from the same look as it does without them. This is why LOOKS counts rounds and not single switches: an odd number of switches would leave the run on a light page, and its turns would then not be comparable with those of a plain invocation.

The default is 0, unlike RELOADS, which defaults to 50. Redraws after every switch can make the bench noticeably longer, and anyone who compares the present output should keep getting the same lines. With 0 rounds `time_looks` returns empty results without touching the page, and the `looks > 0` check skips the printing. That check is also necessary, because `median` indexes into its vector and `std::max_element` is dereferenced, so neither may see an empty list.

Two invocations show the difference. With the arguments `200 5 50`, `argc` is 4, so `looks` is 0; the bench prints the run, the "Tk thread" line and the `reload_models` line, as it does at present. With `200 5 50 10`, the present code ignores the 10 and prints those same lines. The new code makes 10 calls to the light look and 10 to the dark one before the run, and the same again after it. It then prints four `apply_theme` lines with "over 10 calls", each followed by a "redraw" line.

Odd values follow the file's habits. The argument goes through `std::atoi` and `std::max`, as RELOADS does, only with a lower bound of 0 instead of 1. A value of -3 or a word therefore means that no look changes are timed. To ask for look changes the caller has to give REPLY_MS and RELOADS as well, which is how the positional arguments already work, and a flag parser for one more number would not pay for itself.

The usage text has to change in both places, the head comment and the message on stderr, or the argument would be hard to discover. The head comment also says what the bench times, so it gains the look changes and the two moments at which they are taken. The existing `reload_models` line stays as it is; I do not route it through the new printing helper, since its wording names the model count and anyone reading the output may expect that form.

This is a benchmark without pass or fail limits, so a unit test would have little to hold on to. A check by hand under a virtual display should confirm three things. The output without LOOKS has no `apply_theme` lines, a value of 1 gives four of them with one call each, and a value of 0 behaves like leaving the argument out. Whether the full log really makes the change of look dearer is the question that the new figures are meant to answer, so I assume nothing about it here.

@@ -3,9 +3,11 @@
 // at once, both outputs on; every log line, progress step and status reaches
 // the page through the window's UI queue and drain tick. Every turn of the Tk
 // thread is timed (see tk_turns.h). Also times the page's reload_models, as
-// the workspace runs it before each showing of the page. Needs a display
-// (run it under xvfb-run).
-//   title_page_bench PHOTOS [REPLY_MS] [RELOADS]
+// the workspace runs it before each showing of the page, and, with LOOKS above
+// 0, its apply_theme, as the workspace runs it on a change of look: LOOKS times
+// to the light look and back to the dark one, before the run and again after
+// it, when the log pane is full. Needs a display (run it under xvfb-run).
+//   title_page_bench PHOTOS [REPLY_MS] [RELOADS] [LOOKS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,56 @@
 using namespace kestrune;
 using namespace kestrune::bench;
 
+// What the page's changes to one look cost.
+struct LookTimes {
+  std::vector<double> call_ms;  // each apply_theme call itself
+  Turns redraw;                 // the Tk thread's turns that follow the calls
+};
+
+struct LookRounds {
+  LookTimes light;
+  LookTimes dark;
+};
+
+// Puts the page into the light look and back into the dark one `rounds` times,
+// each change redrawn before the next. The page ends in the dark look, the one
+// it is built in.
+LookRounds time_looks(titles::TitleWriterPage& page, TkTurns& loop, int rounds) {
+  LookRounds looks;
+  for (int i = 0; i < rounds; ++i) {
+    for (const bool light : {true, false}) {
+      LookTimes& times = light ? looks.light : looks.dark;
+      const auto a = Clock::now();
+      page.apply_theme(light);
+      times.call_ms.push_back(ms(a, Clock::now()));
+      loop.run_until([] { return true; }, times.redraw);
+    }
+  }
+  return looks;
+}
+
+// `times` holds at least one call.
+void print_look(const char* look, const char* when, const LookTimes& times) {
+  std::printf("  apply_theme to the %s look, %s: median %.2f ms, longest %.2f ms over %zu calls\n", look, when,
+              median(times.call_ms), *std::max_element(times.call_ms.begin(), times.call_ms.end()),
+              times.call_ms.size());
+  print_turns("redraw", times.redraw);
+}
+
+void print_looks(const char* when, const LookRounds& looks) {
+  print_look("light", when, looks.light);
+  print_look("dark", when, looks.dark);
+}
+
 int title_page_bench_main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: title_page_bench PHOTOS [REPLY_MS] [RELOADS]\n");
+    std::fprintf(stderr, "usage: title_page_bench PHOTOS [REPLY_MS] [RELOADS] [LOOKS]\n");
     return 2;
   }
   const std::size_t photos = std::strtoul(argv[1], nullptr, 10);
   const int reply_ms = argc > 2 ? std::atoi(argv[2]) : 5;
   const int reloads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+  const int looks = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   TitleBenchFolder folder(photos, reply_ms);
   const testing::TempDir& home = folder.home;
   const std::string& base = folder.base;
@@ -70,6 +114,7 @@
     reload_ms.push_back(ms(a, Clock::now()));
   }
   std::sort(reload_ms.begin(), reload_ms.end());
+  const LookRounds looks_before = time_looks(page, loop, looks);
 
   const titles::TitleWriterVariables& v = page.variables();
   tk->eval({"set", v.model, "模型"});
@@ -97,6 +142,11 @@
   print_turns("Tk thread", run);
   std::printf("  reload_models (%d models): median %.2f ms, longest %.2f ms over %d calls\n",
               static_cast<int>(list.size()), reload_ms[reload_ms.size() / 2], reload_ms.back(), reloads);
+  if (looks > 0) {
+    print_looks("before the run", looks_before);
+    // The same changes with the run's lines in the log pane.
+    print_looks("after the run", time_looks(page, loop, looks));
+  }
   return 0;
 }
 
